The expression fuzzer never prints an exact zero through a number picture. It always hides zeros in numeric formats, so a value of 0 comes out as nothing and the picture is not applied to it, although 0.0 is listed among the hard values. Zero is an ordinary amount in a form, and a fault there would stay unnoticed. The fuzzer should print values both with zeros shown and with zeros hidden. It should also abort when a hidden zero still prints in a numeric format, or when hiding zeros turns a printed text into a different one.

The last loop of the fuzz target takes the input as a format string and prints a handful of values through it. One of those values is 0.0, which the comment counts among the values that pictures find hard. The call, however, passes `kind == fkNumeric` as the `hideZeros` argument of `FormatDisplayValue`, so zeros are hidden in exactly the kind that handles number pictures. `FormatDisplayValue` is documented to print a number equal to 0 as nothing when `hideZeros` is set. The 0.0 therefore never meets the numeric format it was chosen for.

The callback given to `ExpandExpressions` has the same gap. It prints with "#,##0.00" and `hideZeros` set to true, so a bracket that yields zero contributes an empty string for the numeric part. The other two calls there pass false, which means the date and text kinds are never run with zeros hidden. In both places each kind sees one setting of the switch only.

Two inputs show the effect. With the input "0.00", the value 0.0 gives an empty string in the numeric kind today, while with zeros shown the picture gives "0,00" under the German settings. With the input "[1-1]", the callback receives a zero, and its numeric part is empty today. Under the new code the same bracket is printed as "0,00" with zeros shown and as nothing with zeros hidden, and the two results are compared. Scientific pictures such as "0.00E+00" gain the most, because zero has no natural exponent and is a classic source of trouble there.

The smallest repair would be to pass false in the numeric calls. That would only move the gap, because then the path that hides zeros would never run. Adding a second call beside each existing one would cover both settings, but it would throw away the most useful information, namely how the two results relate. I prefer a small helper, `printBothWays`, which prints with both settings and compares the texts. Both the callback and the loop can use it, so the two places cannot drift apart again.

The comparison may only claim what the contract of `FormatDisplayValue` promises. Hiding zeros can make a text disappear, but it has no reason to produce a different one, so the hidden result must be empty or equal to the shown result. This holds for all three kinds and for any value, including a null, where both results are empty. In a numeric format a zero must also really vanish, and the contract includes texts that read as 0 in that case. I do not demand that a non-zero value such as -0.5 stays visible, because the weaker rule is enough to catch a rewritten text and leaves no room for a false alarm.

Deciding what counts as zero needs some care. `toNumber` answers for booleans and date-times too, and a False would come back as 0 although the contract speaks of numbers and of texts. `readsAsZero` therefore tests integers and floats by their own type and uses `toNumber` for strings only. A negative zero compares equal to 0.0 and is treated as a zero. A value that is not a number compares unequal, so it falls under the general rule alone.

The list of values in the loop should also represent zero in each of its forms. I add the integer 0, which matters for templates with an integer placeholder, and the text "0,00", which is the case that the contract mentions separately. The field callback gets a "rabatt" with the value 0.0, so that a bare field name can deliver a zero to the callback of `ExpandExpressions` without arithmetic. The existing field names and values stay as they are.

Error handling keeps its shape. The loop still catches `nvx::Exception` around the call and aborts with the picture and the message, and the helper runs inside that `try`. In the callback an exception from a display format still passes through to the surrounding handler, which takes `EfrxExpressionError` only. A violated rule goes through `fail`, with the picture and the offending text as its detail. The cost is twice as many format calls per value, which is acceptable because the loop is limited to inputs shorter than 200 characters.

As seeds, "0.00", "0.00E+00", "%d" and "[Rabatt]" are worth having, since each of them leads straight to a zero. The check itself can be tried by temporarily letting `FormatDisplayValue` ignore `hideZeros`: the input "0.00" should then abort with the message about a hidden zero. The introductory comment of the target lists what it verifies, so it has to mention the new rules as well.

@@ -2,7 +2,9 @@
 // fields and brackets in fixed texts come from stored forms) and the
 // display formats that print its results. Besides crashes and sanitizer
 // reports it checks that every failure is the engine's own error with a
-// message of bounded length, whatever the input.
+// message of bounded length, whatever the input, that a numeric format
+// leaves out a zero when zeros are hidden, and that hiding zeros never
+// turns a printed text into a different one.
 #include "report/formatfloat.h"
 #include "report/frxdisplayformat.h"
 #include "report/frxexpression.h"
@@ -27,6 +29,8 @@
     const QString key = name.toLower();
     if (key == "betrag")
         return TfrxValue(1234.5);
+    if (key == "rabatt")
+        return TfrxValue(0.0);
     if (key == "anzahl")
         return TfrxValue(qint64(3));
     if (key == "text")
@@ -43,6 +47,31 @@
 {
     if (e.message().size() > 600)
         fail("an error message is too long:", e.message());
+}
+
+// The values that a numeric format leaves out when zeros are hidden:
+// numbers equal to 0 and texts that read as 0.
+bool readsAsZero(const TfrxValue& v)
+{
+    if (v.type() == TfrxValue::vtInteger)
+        return v.asInteger() == 0;
+    if (v.type() == TfrxValue::vtFloat)
+        return v.asFloat() == 0.0;
+    return v.isString() && v.toNumber() == 0.0;
+}
+
+// Prints a value with zeros shown and with zeros hidden, and compares the
+// two: hiding may leave a text out, but it must not change it. Gives the
+// text with zeros shown.
+QString printBothWays(const TfrxDisplayFormat& format, const TfrxValue& v)
+{
+    const QString shown = FormatDisplayValue(format, false, v);
+    const QString hidden = FormatDisplayValue(format, true, v);
+    if (format.Kind == fkNumeric && readsAsZero(v) && !hidden.isEmpty())
+        fail("a hidden zero prints:", format.FormatStr + " / " + hidden);
+    if (!hidden.isEmpty() && hidden != shown)
+        fail("hiding zeros changes a text:", format.FormatStr + " / " + shown + " / " + hidden);
+    return shown;
 }
 
 } // namespace
@@ -64,22 +93,24 @@
     }
     try {
         ExpandExpressions(input, ctx, [](const TfrxValue& v) {
-            return FormatDisplayValue({fkNumeric, QStringLiteral("#,##0.00")}, true, v)
-                + FormatDisplayValue({fkDateTime, QStringLiteral("dd.mm.yyyy")}, false, v)
-                + FormatDisplayValue({fkText, QString()}, false, v);
+            return printBothWays({fkNumeric, QStringLiteral("#,##0.00")}, v)
+                + printBothWays({fkDateTime, QStringLiteral("dd.mm.yyyy")}, v)
+                + printBothWays({fkText, QString()}, v);
         });
     } catch (const EfrxExpressionError& e) {
         checkMessage(e);
     }
 
     // the input as a picture of the display formats, with the result and
-    // some values that pictures find hard
+    // some values that pictures find hard, among them zero as a float, as
+    // an integer and as a text
     if (input.size() < 200) {
-        for (const TfrxValue& v : {result, TfrxValue(0.0), TfrxValue(-0.5), TfrxValue(1e300), TfrxValue(qint64(-7)),
+        for (const TfrxValue& v : {result, TfrxValue(0.0), TfrxValue(qint64(0)), TfrxValue(QStringLiteral("0,00")),
+                                   TfrxValue(-0.5), TfrxValue(1e300), TfrxValue(qint64(-7)),
                                    TfrxValue(QStringLiteral("abc"))}) {
             for (const TfrxFormatKind kind : {fkNumeric, fkDateTime, fkText}) {
                 try {
-                    (void)FormatDisplayValue({kind, input}, kind == fkNumeric, v);
+                    (void)printBothWays({kind, input}, v);
                 } catch (const nvx::Exception& e) {
                     fail("a display format throws:", input + " / " + e.message());
                 }
